The read tests check only a few items of the label by value. `get` is asked for the text of two items, and `getall` runs against a label with four filled items. If the program returned a neighbouring item's text, or printed two texts under each other's names, most such mix-ups would pass unnoticed.

Extend the tests so that every listed item is read back by its own id and in the full listing, each with a text that no other item shares. Also cover each item being empty while the others are filled, ids just outside the item ranges, and `get` on the label a blank part receives.

The purpose of these tests is to show that the right text comes out for the right item. At present they show that for a handful of ids. `GetPrintsOneItem` fills 0x10 with "rack" and 0x50 with "ext", and `GetallListsEveryItem` fills 0x10, 0x30, 0x64 and 0x50. The other items are empty in those labels, so their rows carry no text that could identify them.

An empty row is a weak check for a mapping error. If the program confused 0x23 with 0x24, both rows would still be empty in the current `getall` label, and the output would still match. `get` is not asked for either id in `GetPrintsOneItem`. The program could therefore swap these two items and every value check I have for 0x10 and 0x50 would still hold.

The cure is a label in which every item has a text of its own. I build it with `distinct_items`, which walks the `names` table and gives each id the text "t" followed by its two hex digits. Item 0x23 holds "t23" and item 0x24 holds "t24". When a check fails, the wrong text itself says which item was read instead.

I keep the texts at three characters on purpose. Items probably differ in how much text they can hold, and these tests are about identity, not about length. The existing labels already store texts of this size or longer in several items, such as "rack" and "ACME". Using the item names as texts would read more nicely, but some names are long and might not fit their items.

I return the items as a vector of id and text pairs, because that is the parameter type of `make_label`. `listing` looks texts up by id in a map, so the two tests that need the expected listing build a map from the same vector. The label and the expectation then come from one source and cannot drift apart. Changing the signature of `listing` would disturb its current callers for little gain.

For `getall` one run is enough. With all items filled, the expected output has "t23" and "t24" on their own rows, so a swap changes the output and the comparison fails. I keep the existing four-item test next to it, since it covers something different: a text with a space in it, and a label where most items are empty.

For `get` I loop over all items and ask for each one in three spellings. For item 0x24 the arguments are "24", "0x24" and "0x124", and each must print "[elabel_data] t24\r\n" and exit 0. The third spelling extends the current check that "0x150" returns the text of 0x50, which shows that bits above the low 8 are ignored. Today that property is checked for one id, and the loop checks it for every listed item.

Unknown ids deserve the same care at the edges of the ranges. The current case asks for 37 on a label whose items are all empty. With an empty label, a lookup that slipped to a neighbour would find no text to print. I use the filled label instead, so that any neighbour would reveal itself through its text, and I ask for the ids directly before and after each range.

For example, 0x13 comes right after 0x12. The expected result is the error line followed by usage, exit status 255, and a log message that ends in "no item 19", because 0x13 is 19 in decimal. I take this wording from the check for id 37, which reports item 55. I leave 0x37 out of the new array because that case already exists. I also choose no id above 0x7f, since I have no basis for how the log would print such a number.

Empty items are the third outcome of `get`. The present test fills 0x30 with "ACME" and asks for 0x31, which checks one empty item next to one filled one. I repeat this for each item in turn, with all the others filled. `distinct_items` takes an id to leave out for this purpose, and its default of 0 leaves out nothing, because 0 is not the id of an item.

In the same loop I also compare the `getall` output. When 0x31 is the item left out, its row must be blank while 0x30 and 0x32 still show "t30" and "t32". This catches a listing that carries the previous row's text over into an empty one. A label where everything is filled cannot reveal that mistake, and neither can one where everything is empty.

The label that a blank part receives is a further source of empty items. The blank-device test already reads it with a second `getall` and expects an empty listing, exit status 0 and an empty log. It does not ask `get` about that label. Since the items exist and hold no text, `get` must give the invalid-data message and status 255 for each of them, just as it does for a label that the harness wrote. I place this before the step that removes the image file, while the label is still there.

Both places need the same three checks on output, status and log, so I put them in `expect_no_text` on the `ReadE2e` fixture. It has to be a member, because `run` is a protected method of `E2eTest`. The loops set `SCOPED_TRACE` with the item name, the id or the argument, so a failure says which iteration it belongs to. Without that, a failed comparison inside a helper called many times would be hard to place.

The cost is more process starts: three per item for the spellings, two per item for the empty cases and one per item for the label of the blank part. I accept that, because each run is one short read command against a simulated part. I considered trying all 256 ids for the unknown case, but most of them lie far from any item and add little beyond the ids at the range edges. None of this changes what the program is expected to do, and the existing checks stay as they are.

@@ -43,9 +43,41 @@
     return out + "=============================================================\n\r";
 }
 
+using Items = std::vector<std::pair<uint8_t, std::string>>;
+
+// The id as two hexadecimal digits without a prefix, the shortest form get accepts.
+std::string hex_id(uint8_t id)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", id);
+    return digits;
+}
+
+// A text of its own for every item, "t10" for 0x10 and so on, so that a text names the item it
+// came from. The item left_out gets none; 0 is not an item, so the default leaves out nothing.
+Items distinct_items(uint8_t left_out = 0)
+{
+    Items items;
+    for (const auto &[id, name] : names) {
+        if (id != left_out)
+            items.emplace_back(id, "t" + hex_id(id));
+    }
+    return items;
+}
+
 } // namespace
 
-class ReadE2e : public E2eTest {};
+class ReadE2e : public E2eTest {
+protected:
+    // Expects get to find the item and to report that it holds no text.
+    void expect_no_text(uint8_t id)
+    {
+        const run_result r = run({"get", hex_id(id)});
+        EXPECT_EQ("[elabel_read] invalid elabel data.\r\n", r.out);
+        EXPECT_EQ(255, r.status);
+        EXPECT_TRUE(r.log.empty());
+    }
+};
 
 TEST_F(ReadE2e, ArgumentCountsWithoutACommand)
 {
@@ -72,6 +104,18 @@
     EXPECT_TRUE(unknown.log.empty());
 }
 
+TEST_F(ReadE2e, GetallPrintsEachTextUnderItsOwnName)
+{
+    // No two items share a text, so a swapped pair of rows changes the output.
+    const Items items = distinct_items();
+    put_label(make_label(items));
+    const run_result r = run({"getall"});
+    const std::map<uint8_t, std::string> texts(items.begin(), items.end());
+    EXPECT_EQ(listing(texts), r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST_F(ReadE2e, GetallListsEveryItem)
 {
     put_label(make_label({{0x10, "rack"}, {0x30, "ACME"}, {0x64, "two words"}, {0x50, "x"}}));
@@ -91,6 +135,22 @@
 
     // Only the low 8 bits of the id count.
     EXPECT_EQ("[elabel_data] ext\r\n", run({"get", "0x150"}).out);
+}
+
+TEST_F(ReadE2e, GetReadsEveryItemByItsOwnId)
+{
+    const Items items = distinct_items();
+    put_label(make_label(items));
+    for (const auto &[id, text] : items) {
+        // "24", "0x24" and "0x124" all name item 0x24.
+        for (const char *prefix : {"", "0x", "0x1"}) {
+            const std::string arg = prefix + hex_id(id);
+            SCOPED_TRACE(arg);
+            const run_result r = run({"get", arg});
+            EXPECT_EQ("[elabel_data] " + text + "\r\n", r.out);
+            EXPECT_EQ(0, r.status);
+        }
+    }
 }
 
 TEST_F(ReadE2e, GetOfAnUnknownItemFails)
@@ -112,6 +172,24 @@
     EXPECT_EQ(255, junk.status);
 }
 
+TEST_F(ReadE2e, GetJustOutsideTheItemRangesFails)
+{
+    // Every item is filled, so a lookup that slipped to a neighbour would print its text.
+    put_label(make_label(distinct_items()));
+    // The ids around 0x10-0x12, 0x20-0x25, 0x30-0x36, 0x50 and 0x60-0x68; 0x37 has its own test.
+    const uint8_t outside[] = {0x0f, 0x13, 0x1f, 0x26, 0x2f, 0x4f, 0x51, 0x5f, 0x69};
+    for (const uint8_t id : outside) {
+        SCOPED_TRACE(hex_id(id));
+        const run_result r = run({"get", hex_id(id)});
+        EXPECT_EQ(std::string("[elabel_read] error.\r\n") + USAGE, r.out);
+        EXPECT_EQ(255, r.status);
+        // The log gives the id in decimal.
+        EXPECT_EQ(Strings{"driver_elabel_get_data|driver_elabel_set_data: no item " +
+                          std::to_string(id) + "\r\n"},
+                  r.messages());
+    }
+}
+
 TEST_F(ReadE2e, GetOfAnEmptyItemFails)
 {
     put_label(make_label({{0x30, "ACME"}}));
@@ -121,6 +199,19 @@
     EXPECT_EQ("[elabel_read] invalid elabel data.\r\n", r.out);
     EXPECT_EQ(255, r.status);
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(ReadE2e, EachEmptyItemStaysEmptyAmongFilledOnes)
+{
+    for (const auto &[id, name] : names) {
+        SCOPED_TRACE(name);
+        const Items others = distinct_items(id);
+        put_label(make_label(others));
+        expect_no_text(id);
+        // The listing shows a blank row for this item and the right text in all other rows.
+        const std::map<uint8_t, std::string> texts(others.begin(), others.end());
+        EXPECT_EQ(listing(texts), run({"getall"}).out);
+    }
 }
 
 // A blank part gets a label with its items empty, which later runs read; the
@@ -153,6 +244,11 @@
     EXPECT_EQ(listing(), second.out);
     EXPECT_EQ(0, second.status);
     EXPECT_TRUE(second.log.empty());
+    // get finds every item in that label too, each without a text.
+    for (const auto &[id, name] : names) {
+        SCOPED_TRACE(name);
+        expect_no_text(id);
+    }
 
     // A blank part that ignores writes: no label is made up, nothing raw is shown.
     std::remove(image_path_.c_str());
